FakeWindowManager still maps a window that its client hides or destroys while the window waits to be taken, so tests with a take delay or silent time can see withdrawn windows come back. Such windows should be left alone, and repeated map requests during one wait should take the window once.

When a map request arrives before `taken`, the manager inserts the window into `waiting_` and queues an action that calls `Map(window)` unconditionally. Nothing cancels that action. The `XCB_UNMAP_NOTIFY` case only erases the window from `nextConfigure_`, which holds windows this manager has mapped, so a waiting window passes through it unchanged. A destroy notification falls into the default case and is ignored.

With a `takeDelay` of 200 ms and no silent time, take a window that asks to be mapped at 0 ms and is withdrawn at 50 ms. Today `Map` still runs at 200 ms and the hidden window appears. If the window was destroyed instead, `Map` works on a dead id, and its property reads probably fail, which could make it look like an untitled window in `InitialStatesOfUntitled`. With the change, both notifications erase the window from `waiting_`, and the action due at 200 ms finds it missing and does nothing.

I use `waiting_` as the condition because it already says which windows are still to be taken. Removing the queued action from `due_` is harder, since its entries are plain functions that do not say which window they belong to. The server sends no unmap notification for a window that was never mapped, so the hiding case depends on the synthetic one that ICCCM asks a withdrawing client to send. `Handle` has to accept sent events for this, and its existing unmap case is the right place. Destruction needs a case of its own, because destroying an unmapped window produces no unmap notification.

If the same window is hidden at 50 ms and shown again at 100 ms, actions are due at 200 and 300 ms. Today both call `Map`; afterwards the first takes the window and the second should find it no longer waiting, provided `Map` clears that mark. The window is still taken at 200 ms, as now. A test should withdraw one window and destroy another during the delay, then check after it that the first is unmapped and that neither adds an initial state.

@@ -91,7 +91,12 @@
         const Clock::time_point taken = std::max(silentUntil_, Clock::now() + behaviour_.takeDelay);
         if (Clock::now() < taken) {
             waiting_.insert(window);
-            due_.emplace(taken, [this, window] { Map(window); });
+            // Its client may hide or destroy the window meanwhile, or ask again for it to be
+            // mapped; it is taken only if it still waits.
+            due_.emplace(taken, [this, window] {
+                if (waiting_.count(window))
+                    Map(window);
+            });
         } else {
             Map(window);
         }
@@ -104,12 +109,19 @@
         // It lets go of a window that its client hid, as every window manager does.
         const xcb_window_t window
             = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        // The server tells nothing of hiding a window that was never mapped, but a client that
+        // withdraws one sends this event itself (ICCCM); the window is then not to be taken.
+        waiting_.erase(window);
         // Only a window this manager mapped is in nextConfigure_, so erasing it tells whether
         // WM_STATE is ours to remove.
         if (nextConfigure_.erase(window))
             xcb_delete_property(connection_, window, Atom("WM_STATE"));
         break;
     }
+    case XCB_DESTROY_NOTIFY:
+        // A window destroyed before it was mapped gives no unmap notification.
+        waiting_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
     default: // errors about windows gone meanwhile, and what it does not take part in
         break;
     }
